In the message-window fuzz target, a read past a text's terminating zero can go unnoticed when the text is short or has a zero byte in the middle. AddressSanitizer should report such reads for every text passed to msgwin_set_text, because lone Shift-JIS lead bytes invite exactly that mistake.

The text operation passes fuzz_bytes(in, length).c_str() straight to msgwin_set_text. That pointer leads into a std::string, and AddressSanitizer only notices an overrun that leaves the string's storage. Common standard libraries keep a short string inside the object itself, so a read just past its terminator lands in the unused part of the same object. Also, fuzz_bytes keeps zero bytes, so a C string can end early while the remaining bytes stay readable behind it.

Both cases matter here because a byte with its high bit set starts a two-byte character whatever follows it. Code that steps over a lone lead byte by two would jump the terminator. Take the two bytes 0x41 0x82: the terminator is at index 2, and today a read at index 3 probably falls inside the string object and passes silently. Take twenty bytes that begin 0x41 0x82 0x00: the text again ends at index 2, yet index 3 is an ordinary byte of the string. With a heap block of exactly three bytes, a read at index 3 is reported in both cases.

So I copy the characters up to and including the first zero into a std::vector<char> built from a pointer range, which allocates just that many bytes, and pass its data. Calling shrink_to_fit on the string would not help, since a short text would still live inside the object and an embedded zero would still have bytes after it. Changing fuzz_bytes would affect any other target that relies on its zero bytes, so the copy belongs in this operation.

An empty text, or an input that has run out, gives a one-byte block holding only the terminator. msgwin_set_text receives the same C string as before, and the operation consumes the same input bytes, so saved inputs keep their meaning. msgwin_set_text is documented to store the text, so the block only has to outlive the call. The inputs worth keeping as seeds are a short text ending in a lead byte and a longer one with a zero right after a lead byte. The opening comment lists what AddressSanitizer guards, so it should mention the texts too.

@@ -2,11 +2,14 @@
 // surface), texts of any bytes up to and past the 255 a window keeps (markup escapes and lone
 // Shift-JIS lead bytes included), effect codes past 255, any tint, and composite passes over the
 // real frame buffer in between. AddressSanitizer guards the frame buffers and the layers, which
-// are blocks of their own.
+// are blocks of their own, and each text, which is passed in a block that ends with its
+// terminator.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_program.h"
@@ -63,7 +66,13 @@
     [](FuzzInput& in) {
         const auto [window] = fuzz_args<FUZZ_WINDOW>(in);
         const int32_t length = std::clamp(fuzz_number(in, 0, FUZZ_TEXT_MAX), 0, FUZZ_TEXT_MAX);
-        msgwin_set_text(window, fuzz_bytes(in, length).c_str());
+        const std::string bytes = fuzz_bytes(in, length);
+        // A short string lies inside its object, and a zero byte may end the text before the
+        // string does: either would hide a read past the terminator, as after a lone lead byte.
+        // The copy is a heap block whose last byte is the first zero.
+        const char* const start = bytes.c_str();
+        const std::vector<char> text(start, start + std::strlen(start) + 1);
+        msgwin_set_text(window, text.data());
     },
     [](FuzzInput& in) { std::apply(msgwin_move, fuzz_args<FUZZ_WINDOW, FUZZ_X, FUZZ_Y>(in)); },
     [](FuzzInput& in) {
